The game scene's tests check what a touch on the gift star does, but not what the scene tells anyone who plays by its list of touch targets. If the star were listed too early, listed after it has flown, or listed with a point that misses it, no test would notice. The same goes for a face-down card that is offered as touchable while the star takes the touches. Please cover these cases, and also check that a face-down card is offered as enabled before it is turned. Game behaviour must not change.

GameScene reports what can be touched through touchTargets, and its header sets the rule. The star is listed as "star" while a touch would make it fly, and a card is disabled while it is face up and while the gift star has the touches. The keyboard focus moves among these targets, so a wrong entry leads it to something that does nothing, or hides something that works.

The only code in the regions I am changing that reads the list is a local lambda called card, in the test about a turned card. It asks for the targets, builds a name such as "card 3" from the record's place in cardsTab, and returns the match or reports a failure. It cannot look up "star", and no other test can call it. The test that puts a card face down again while the star is active checks the touch itself, not how the card is listed.

A concrete input shows the gap. In that test cardsTab[0] gets showed = 0 while isGiftStarActive() is true. Suppose touchTargets worked out enabled from showed alone: "card 0" would then be offered with enabled true, although a tap there goes to the star. The present lines still pass, because the tap leaves showed at 0. With the new expectation on the card's target, the same mistake fails before the tap is made.

I move the lookup into the fixture and split it in two. targetNamed returns an optional, because absence is a legitimate answer for the star and is exactly what two of the new checks expect. targetOf takes a card record and keeps the old behaviour of reporting a missing card as a failure, since cards are always meant to be listed. One function that always reported a failure would not serve the star, and copying the lambda into each test would repeat the loop and the naming rule. The optional needs its standard header, so I include it.

In the turned-card test the lambda stays as a one-line wrapper over targetOf, so the calls written as card(a) and card(b) keep their form. I also add a check that the first card is enabled before it is tapped. Without it, a scene that listed each card as disabled would satisfy both the check after the turn and the new one under the active star, so the positive case gives the negative ones their meaning.

The star gets a test of its own that follows its life. At 0.3 s after the star has come, it is still appearing and "star" must be absent. The test then waits for isGiftStarActive() and lets another 0.2 s pass, so that the star is tapped well inside its resting phase and not on the very frame it becomes active. There the target must be present and enabled, and 0.3 s after the tap it must be absent again, because the star is already flying.

The tap uses the point from the target itself, not giftStarRestPosition(). That is the value a focus press would use, so it should be what proves that the star can be reached. Comparing the two positions would need a tolerance and would tie the test to how the point is computed, whereas hearing starLaugh.mp3 right after the tap states the result that matters. An untouched star probably laughs by itself later on, so the check comes immediately after the tap, before that could hide a miss.

I leave one moment alone on purpose: the short gap after an accepted touch, when the star is active but does not react yet. The header's wording can be read either way for that interval, and a test should not settle it by accident. I also do not check the picture of the card that is put face down by hand, because only its showed field changes there and its sprites stay as they were. The scene needs no change, since each new expectation follows from the rule its header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "game/GameScene.h"
 #include "testbed/ScreenBed.h"
@@ -67,6 +68,21 @@
     for (const auto& c : game->board().cardsTab)
       if (std::find(n.begin(), n.end(), c.cardNumber) == n.end()) n.push_back(c.cardNumber);
     return n;
+  }
+  // What the screen lists under `name` among its touch targets now, or nothing.
+  std::optional<TouchTarget> targetNamed(const std::string& name) const {
+    TouchTargets targets;
+    game->touchTargets(targets);
+    for (const TouchTarget& t : targets)
+      if (t.name == name) return t;
+    return std::nullopt;
+  }
+  // The touch target of a card of the deck, which is always listed.
+  TouchTarget targetOf(const cardTab_struct& c) const {
+    const std::string name = "card " + std::to_string(&c - game->board().cardsTab.data());
+    const auto target = targetNamed(name);
+    if (!target) ADD_FAILURE() << "no " << name;
+    return target.value_or(TouchTarget{});
   }
   void tap(Vec2 p) {
     bed.h.press(p);
@@ -138,17 +154,10 @@
   open(2, 2);
   run(0.5);
   auto [a, b] = pairOf(numbers()[0]);
-  auto card = [&](const cardTab_struct* c) {
-    TouchTargets targets;
-    game->touchTargets(targets);
-    const std::string name = "card " + std::to_string(c - game->board().cardsTab.data());
-    for (const TouchTarget& t : targets)
-      if (t.name == name) return t;
-    ADD_FAILURE() << "no " << name;
-    return TouchTarget{};
-  };
+  auto card = [&](const cardTab_struct* c) { return targetOf(*c); };
   EXPECT_TRUE(game->isSettled());
   EXPECT_EQ(card(a).shows, "");
+  EXPECT_TRUE(card(a).enabled);
   tap(centreOf(*a));
   EXPECT_EQ(card(a).shows, a->imageName);
   EXPECT_FALSE(card(a).enabled);
@@ -197,6 +206,7 @@
   // A card that is face down again still never turns: the touch is the star's.
   cardTab_struct& card = game->board().cardsTab[0];
   card.showed = 0;
+  EXPECT_FALSE(targetOf(card).enabled) << "the star has the touches";
   const std::int64_t accepted = bed.h.clock.nowMilliseconds();
   tap(centreOf(card));
   EXPECT_EQ(card.showed, 0);
@@ -209,6 +219,25 @@
   run(0.1);
   tap(star);
   EXPECT_NE(when("starLaugh.mp3"), -1);
+}
+
+// Whoever plays by the touch targets finds the star there once a touch makes it fly, at
+// a point that does, and no longer when it has gone.
+TEST_F(GameSceneTest, TheGiftStarIsATouchTargetWhileATouchMakesItFly) {
+  playToTheGiftStar();
+  ASSERT_NE(game->giftStar(), nullptr);
+  run(0.3);
+  EXPECT_FALSE(targetNamed("star").has_value()) << "still appearing";
+  for (int i = 0; i < 60 && !game->isGiftStarActive(); ++i) run(kFrame);
+  ASSERT_TRUE(game->isGiftStarActive());
+  run(0.2);
+  const auto star = targetNamed("star");
+  ASSERT_TRUE(star.has_value());
+  EXPECT_TRUE(star->enabled);
+  tap(star->point);
+  EXPECT_NE(when("starLaugh.mp3"), -1);
+  run(0.3);
+  EXPECT_FALSE(targetNamed("star").has_value()) << "already flying";
 }
 
 TEST_F(GameSceneTest, NameAndRecordingFollowTheLanguage) {
